The profile record updates run at every round and match end, but the tests would not notice if they started doing needless store work. Pin down that loading records already in memory, and saving one whose values did not change, leave the preference store untouched.

The records are updated at every round and match end, and each update saves at once. A change in PrefStore is written through to SQLite before the call returns, so a redundant write costs file work during play. The comment above the whole-record test says that a save writes only the fields that changed, but its second half concerns repairing the stored record. The fresh-load test finishes by checking that Player_EXP exists, and it does not ask what a further load does there. A regression that reloads or rewrites everything could leave the final values right and go unnoticed.

I want to observe the work rather than time it, because a timing check in a unit test is unreliable. PrefStore::Revision is documented to change whenever any value is set, deleted or cleared, so equal revisions before and after a call show that the store was left alone. It cannot reveal a redundant read, so for the load I also change a stored value directly and check that the in-memory record does not pick it up.

For the load, I set 3Player_GamesStart to 4 after the first load and call LoadRecords again. HistoryData documents that it skips records that are already loaded, so info_3P.gamesStart stays 0 and the revision is unchanged. A version that read the store again would give 4. Without this check, that difference passes silently.

For the save, a best napola of 5 followed by a round with 3 keeps 5, and adding zero scopas or zero rebellos changes no count. These are ordinary rounds, so they are the right inputs. The revision has to be taken after the first AddNapola, since that call really does change the store. I also check that 2Player_Napola is still 5, so that an unchanged revision is tied to the correct stored best. I do not count revision steps for a real change, because PrefStore promises only that the number changes, not by how much.

@@ -42,6 +42,13 @@
     }
     EXPECT_EQ(ProfileData::exp(), 0);
     EXPECT_TRUE(MPlayerPrefs::HasKey("Player_EXP"));
+
+    // The records are in memory now: a further load neither reads them again nor writes.
+    MPlayerPrefs::SetInt("3Player_GamesStart", 4);
+    const uint64_t revision = PrefStore::Revision();
+    HistoryData::LoadRecords();
+    EXPECT_EQ(HistoryData::info_3P.gamesStart, 0);
+    EXPECT_EQ(PrefStore::Revision(), revision);
 }
 
 TEST_F(ProfileRecords, RoundAndMatchUpdatesByTableSize) {
@@ -74,6 +81,19 @@
     EXPECT_EQ(Stored("4Player_GamesWon"), 1);
     EXPECT_EQ(ProfileData::gameWon_standMode(), 1);
     EXPECT_EQ(RankMenu::rankpoint(), 2);
+}
+
+// Every round end saves, and a write goes through to the file: a round that changes no value
+// of the record must leave the store alone.
+TEST_F(ProfileRecords, ASaveWithoutAChangeLeavesTheStoreAlone) {
+    HistoryData::LoadRecords();
+    HistoryData::AddNapola("2Player", 5);
+    const uint64_t revision = PrefStore::Revision();
+    HistoryData::AddNapola("2Player", 3);  // below the best
+    HistoryData::AddScopa("2Player", 0);
+    HistoryData::AddRebello("2Player", 0);
+    EXPECT_EQ(PrefStore::Revision(), revision);
+    EXPECT_EQ(Stored("2Player_Napola"), 5);
 }
 
 // A save writes only the fields that changed, yet the stored record is always the whole
